With nobody logged in, the side menu's vehicles and service rows look as ready as the map or help, arrow included, and choosing them only brings up a refusal. The service row does the same for a vehicle without a service provider. Show this beforehand: a row whose page cannot open now should be dimmed and lose its arrow, and the Change and connect buttons should be dimmed while nobody is logged in. All of them must still react to a tap and give the same alerts as today. Coming back from the vehicle picker should show the menu for the chosen vehicle.

The menu's rows are built in loadView from kRowKeys, and each of them gets its text and a DisclosureIndicator, whatever the state of the login. The arrow promises that a page opens. didSelectRow breaks that promise in two cases: it calls demoUserAlert for kRowVehicles and kRowService when isLogined answers false, and it shows the NoOperator_NoSP alert when hasSPByVehicle answers false for the current vehicle. So the user learns that a row leads nowhere only by choosing it.

The conditions are known well before the tap. updateVehicleStatus already asks isLogined, and it already redraws row 0 differently for a logged-out user, with VehicleUnConnected and RootMenuVehicle_NULL as the texts. Whatever calls it after a login change today therefore also reaches the point where the other rows could be redrawn. What is missing is a rule that says, for a given row, whether its page can open.

That rule exists today only inside didSelectRow, split into an if above the switch and another if inside the kRowService case. If I repeated those conditions in updateVehicleStatus, the look and the tap could drift apart the next time a row changes its requirement. I prefer to state the requirement once, beside the row's text, and let both places ask the same function.

So kRowKeys becomes kMenuRows, where each entry holds the key and a Need: Nothing, Login or Provider. missingNeed takes a row index and the services, and it answers the first need that is not met, or Need::Nothing when the page can open. It tests the login before the provider, which keeps the order didSelectRow has now, so a logged-out user who chooses the service row still gets the login alert and not the one about the provider.

Take the service row, index 2, with nobody logged in. Under the present lines it has full-strength text and an arrow, and a tap ends in demoUserAlert. Under the new lines missingNeed computes index 1 in kMenuRows, reads Need::Provider, finds isLogined false and answers Need::Login. The row's text gets an alpha of 0.4 and its accessory becomes None, while the tap still ends in demoUserAlert. The map row, index 3, has Need::Nothing, so it keeps an alpha of 1.0 and its arrow in any state.

Now take a logged-in user whose current vehicle has no service provider. Today both account rows look ready, and the service row answers with the NoOperator_NoSP alert. With the change the vehicles row is at full strength, because its need is only the login, and the service row alone is dimmed. If the user then picks a vehicle that has a provider, the next updateVehicleStatus sets the alpha back to 1.0 and restores the arrow.

For the dimming I use setAlpha on the text label rather than setTextColor. Restoring a colour would mean knowing which colour the label started with, and nothing here records it. Alpha has an obvious resting value of 1.0, so the helper can set either state without remembering anything. The arrow belongs to the cell and not to the label, so the label's alpha leaves it alone. That is why the accessory is switched separately, and its absence also gives a cue that does not depend on contrast.

I do not disable anything. A disabled control would swallow the tap, and the user would lose the alert that explains why the page does not open. Control also documents that Tab stops at a control when it is enabled, so disabling the buttons would take them away from keyboard users as well. An alpha of 0.4 should still leave the views reachable by touch, since hit testing probably ignores only views that are nearly transparent, but that is worth confirming in View::hitTest.

The two buttons of row 0 belong to the same picture. The comment at the top of the file says that the connect button refuses when nobody is logged in, and the handler behind Change probably does the same, which I still have to check before relying on it. Both are dimmed on the login alone. A vehicle without a provider can still be connected or changed, so the provider plays no part in how these buttons look.

The place of the new code in updateVehicleStatus matters, because the logged-out branch returns early. The dimming therefore stands before that branch, where it runs for both outcomes. It reads the rows from m_source, which loadView fills before it calls updateVehicleStatus as its last step. The comment on that call names only the labels and the connect button as the reason for the order, so it has to mention the rows too. Since this call sets each row's accessory, the loop in loadView no longer needs to.

selVehicleBack needs attention as well. Today it only shows the menu again. The service row now depends on the current vehicle, so returning from the picker with an old look would be a visible mistake. Some other listener may already redraw the menu when the vehicle changes, but I would rather not depend on it, and calling updateVehicleStatus before showMenu costs little. The vehicle's name and connection in row 0 are redrawn by the same call.

The look can still lag behind the facts, for example if a provider is withdrawn while the menu is open and nothing calls updateVehicleStatus. For that reason didSelectRow asks missingNeed again instead of trusting the row's alpha. At worst a row looks available and answers with the alert, or looks dimmed and opens its page. With the check made up front, the kRowService case only has to take the vehicle and make the page through servicePageFactory or the plain scene, as it does now.

Because the table is indexed by row number, its length has to match the Row enum. A static_assert compares std::size(kMenuRows) with kRowCount minus kRowVehicles, which is 7, so a row added in only one of the two places fails to compile. It cannot catch two entries in the wrong order, so the comment in loadView keeps saying that the order must follow the enum. missingNeed also answers Need::Nothing for row 0 and for any index outside the table, so row 0 still falls through to the default case.

A test should load the menu with isLogined answering false and check that the text labels of rows 1 and 2 have an alpha below 1 and no accessory, while rows 3 to 7 are at 1.0 with their arrow, and that both buttons are dimmed. It should then switch the login on with hasSPByVehicle answering false, call updateVehicleStatus and expect only row 2 to stay dimmed. A last case should change the current vehicle to one with a provider, call selVehicleBack and expect row 2 to be restored. Choosing a dimmed row should still give its alert and make no page.

@@ -4,10 +4,14 @@
  * logged in, or asks first through an alert whose confirmation lands in onDisconnectOK or
  * onNoBindConnectOk. Whenever a connection or disconnection has been requested,
  * updateVehicleStatus redraws row 0 from what KSAppServices reports, so no copy of the vehicle's
- * state is kept here. The one flag held between taps is m_connectJustBegan. The other rows pass
- * through didSelectRow, and pages open through KSRootController, which hides the menu.
+ * state is kept here. It also dims the rows and buttons that a tap would only refuse. The one flag
+ * held between taps is m_connectJustBegan. The other rows pass through didSelectRow, which asks
+ * missingNeed just as the dimming does, and pages open through KSRootController, which hides the
+ * menu.
  */
 #include "ui/shell/KSRootMeunTableController.h"
+
+#include <iterator>
 
 #include "client/facade/DEZUVConnectStatusContent.h"
 #include "client/facade/DEZUVVehicleBaseInfo.h"
@@ -40,9 +44,57 @@
 // keeps showing the state the vehicle is in.
 void failedAlert() { StaticTools::showAlertWithTitle(local("DEZUV_Ret_failed"), "", local("btn_sure")); }
 
-// The texts of rows 1 to 7.
-const char* const kRowKeys[] = {"RootMenu_Vehicles", "RootMenu_Service", "RootMenu_Map", "RootMenu_Setting",
-                                "RootMenu_Feedback", "RootMenu_Help",    "RootMenu_About"};
+// The refusal for the service row when the current vehicle has no service provider.
+void noProviderAlert() { StaticTools::showAlertWithTitle(local("NoOperator_NoSP"), "", local("btn_sure")); }
+
+// What must be there before a row's page can open. Provider includes the login, because the
+// provider is looked up by the user's current vehicle.
+enum class Need { Nothing, Login, Provider };
+
+struct MenuRow {
+    const char* key;
+    Need need;
+};
+
+// The texts and the needs of rows 1 to 7, in the order of the Row enum.
+constexpr MenuRow kMenuRows[] = {
+    {"RootMenu_Vehicles", Need::Login},
+    {"RootMenu_Service", Need::Provider},
+    {"RootMenu_Map", Need::Nothing},
+    {"RootMenu_Setting", Need::Nothing},
+    {"RootMenu_Feedback", Need::Nothing},
+    {"RootMenu_Help", Need::Nothing},
+    {"RootMenu_About", Need::Nothing},
+};
+static_assert(std::size(kMenuRows) ==
+                  KSRootMeunTableController::kRowCount - KSRootMeunTableController::kRowVehicles,
+              "every row below the status row has one entry in kMenuRows");
+
+// The first need of the row that is not met at the moment, or Need::Nothing when its page can
+// open. Row 0 has no page, so it needs nothing.
+Need missingNeed(int row, const KSAppServices& s) {
+    const int index = row - KSRootMeunTableController::kRowVehicles;
+    if (index < 0 || index >= static_cast<int>(std::size(kMenuRows))) return Need::Nothing;
+    const Need need = kMenuRows[index].need;
+    if (need == Need::Nothing) return Need::Nothing;
+    // The login is tested first, so a logged-out user is told about the login and not about a
+    // provider.
+    if (!s.isLogined()) return Need::Login;
+    if (need == Need::Provider && !s.hasSPByVehicle(s.getCurSelVehicle())) return Need::Provider;
+    return Need::Nothing;
+}
+
+constexpr double kDimmedAlpha = 0.4;
+
+// Only the look changes: a dimmed part still takes taps and keys, and answers with the alert that
+// says what is missing.
+void showAvailable(ui::View& part, bool available) { part.setAlpha(available ? 1.0 : kDimmedAlpha); }
+
+// The arrow promises a page, so a row that cannot open one loses it.
+void showRowAvailable(ui::TableViewCell& cell, bool available) {
+    showAvailable(*cell.textLabel(), available);
+    cell.setAccessory(available ? ui::CellAccessory::DisclosureIndicator : ui::CellAccessory::None);
+}
 
 }  // namespace
 
@@ -101,21 +153,21 @@
     m_source = std::make_shared<ui::StaticTableSource>();
     ui::StaticTableSource::Section section;
     // The rows must follow the order of the Row enum, because didSelectRow knows a row only by its
-    // index. The status cell takes index 0, so the first entry of kRowKeys lands on 1,
-    // kRowVehicles, and the last on 7, kRowAbout. A new row needs its key and its enum value at
-    // the same place.
+    // index. The status cell takes index 0, so the first entry of kMenuRows lands on 1,
+    // kRowVehicles, and the last on 7, kRowAbout. A new row needs its entry and its enum value at
+    // the same place. The arrows are left to updateVehicleStatus.
     section.rows.push_back({vehicleStatusCell, kStatusRowHeight});
-    for (const char* key : kRowKeys) {
+    for (const MenuRow& menuRow : kMenuRows) {
         auto cell = std::make_shared<ui::TableViewCell>("menuCell");
-        cell->textLabel()->setText(local(key));
-        cell->setAccessory(ui::CellAccessory::DisclosureIndicator);
+        cell->textLabel()->setText(local(menuRow.key));
         section.rows.push_back({cell, kRowHeight});
     }
     m_source->sections.push_back(section);
     m_source->onSelect = [this](ui::IndexPath ip) { didSelectRow(ip); };
     tableView->setDataSource(m_source);
     tableView->setDelegate(m_source);
-    // Comes last because it writes to the labels and the connect button made above.
+    // Comes last because it writes to the labels and buttons made above and to the rows that
+    // m_source holds.
     updateVehicleStatus();
 }
 
@@ -129,7 +181,17 @@
         connectVehicleBtn->setImage(images.image(normal), ui::StateNormal);
         connectVehicleBtn->setImage(images.image(selected), ui::StateSelected);
     };
-    if (!s.isLogined()) {
+    // Done before the branch below returns, since the rows need their look with and without a
+    // login.
+    const auto& rows = m_source->sections.front().rows;
+    for (int row = kRowVehicles; row < kRowCount; ++row)
+        showRowAvailable(*rows[row].cell, missingNeed(row, s) == Need::Nothing);
+    // Both buttons of row 0 need the login only; a vehicle without a provider can still be
+    // connected or changed.
+    const bool logined = s.isLogined();
+    showAvailable(*changeVehicleBtn, logined);
+    showAvailable(*connectVehicleBtn, logined);
+    if (!logined) {
         buttonLook("icon_connect", "icon_connect_on");
         vehicleStatusLabel->setText(local("VehicleUnConnected"));
         vehicleNameLabel->setText(local("RootMenuVehicle_NULL"));
@@ -248,8 +310,10 @@
     if (auto root = KSRootController::getInstance()) root->pushAndHideMenu(picker);
 }
 
-// Opening the picker hid the menu, so coming back from it shows the menu again.
+// Opening the picker hid the menu, so coming back from it shows the menu again. The vehicle may be
+// another one now, with or without a service provider, so the rows are redrawn first.
 void KSRootMeunTableController::selVehicleBack() {
+    updateVehicleStatus();
     if (auto root = KSRootController::getInstance()) root->showMenu(true);
 }
 
@@ -263,21 +327,17 @@
     };
     auto& scenes = ui::Scenes::shared();
     const int row = ip.row;
-    // Only these two rows need a login; the map, settings, feedback, help and about open without
-    // one.
-    if ((row == kRowVehicles || row == kRowService) && !s.isLogined()) {
-        demoUserAlert();
-        return;
+    // Asked afresh instead of trusting the row's look: the login or the provider may have changed
+    // since updateVehicleStatus last ran. A refused row gets its alert, and no page is made for it.
+    switch (missingNeed(row, s)) {
+        case Need::Login: demoUserAlert(); return;
+        case Need::Provider: noProviderAlert(); return;
+        case Need::Nothing: break;
     }
     switch (row) {
         case kRowVehicles: push(scenes.instantiate("mgr_vehicle", "KSKestrovaneController")); break;
         case kRowService: {
             const _DEZUVUuid_t vehicle = s.getCurSelVehicle();
-            // A vehicle without a service provider gets an alert, and no page is made for it.
-            if (!s.hasSPByVehicle(vehicle)) {
-                StaticTools::showAlertWithTitle(local("NoOperator_NoSP"), "", local("btn_sure"));
-                break;
-            }
             auto& open = servicePageFactory();
             auto page = open ? open(vehicle) : ui::Scenes::shared().instantiate("mgr_service_center", "KSServiceController");
             if (root) root->pushAndHideMenu(page);
